When the TIFF reader raises an exception while an Exif block is being loaded, the exception leaves `VXLoadExifBlock`. The caller then gets no result, and the parameters record may hold a half-decoded thumbnail or old Exif fields without their thumbnail. An exception from the reader should count as a failed pass: the load still answers true, and a thumbnail that cannot be decoded leaves `EXIF_Bitmap` empty. A block whose directory chain was read completely and has no second directory should also no longer cost a second run of the reader.

`VXLoadExifBlock` runs the TIFF reader twice through `ReadBlock`: once for the parameters and once for the thumbnail in directory 1. `ReadBlock` recognises one kind of failure, the `aborting` flag that the reader sets through `VXAbort`. An exception from `ReadTIFF` passes straight through `ReadBlock` and then through `VXLoadExifBlock`.

That matters because the reader contract leaves exceptions to a boundary: `VXRunReader` turns one into a failure for a registered reader. `ReadBlock` calls `ReadTIFF` directly, so that boundary is not between them. `ReadTIFF` can probably raise in practice, since whole-buffer stream reads raise `EVXException` when they come up short and an ordinary allocation can raise `std::bad_alloc`. The JPEG code calls `VXLoadExifBlock` for its APP1 segments, so an unreadable thumbnail probably costs the caller the whole image, although the function's contract says that a thumbnail failure does not fail the load.

The state left behind is also wrong. If the parameters pass raises, `thumbnail->FreeImage(true)` has already run, but the assignment of `TIOEXIFParams` and `SetEXIF_HasEXIFData(true)` have not. The record then keeps its previous Exif fields without the thumbnail that belonged to them. If the thumbnail pass raises, the `FreeImage` in the failure branch is skipped, so whatever the reader has put into the bitmap stays there.

The second weakness is that `numi` is discarded. `ReadTIFF` stores the number of directories of the main chain in it, which is exactly what decides whether directory 1 exists. Today the thumbnail pass always runs, so a block with one directory is rewound and parsed again only for the reader to refuse index 1. Both problems sit in `ReadBlock`: it has no handler for an exception, and it returns a single bool that says too little about the run. I therefore let it return a small `TBlockPass` with `Completed` and `Directories`.

I put the `try` inside `ReadBlock` rather than around the body of `VXLoadExifBlock`. An outer handler would skip the steps that must follow a failed parameters pass, namely copying what was read and setting the Exif flag, and it would need its own clean-up for the bitmap. Inside `ReadBlock`, an exception simply leaves `Completed` false, and the existing failure handling does the rest. I catch everything, because the reader's own exception type and the standard library's should have the same effect here. Calling `VXRunReader` instead does not fit well, because this code needs the full form of `ReadTIFF` with its Exif and thumbnail switches.

The directory count is safe to act on only when the parameters pass completed. After an abort or an exception, `Directories` may still be 0 or may have stopped short, while directory 1 could be readable. So the thumbnail pass runs when `Completed` is false or when `Directories` is above 1. A damaged directory 0 therefore gets the same second attempt as today after an abort, and the second run is saved only where the count is trustworthy.

Take a block with one directory whose parameters pass succeeds. Under the present lines, `block.SetImageIndex(1)` and a second `ReadTIFF` follow, the reader aborts because the index is past the chain, and the bitmap is freed again. Under the new lines, `Completed` is true and `Directories` is 1, so the second run does not happen and `EXIF_Bitmap` stays as empty as the earlier `FreeImage` made it. Now take a block with two directories, where an allocation raises `std::bad_alloc` during the thumbnail pass. At present the exception reaches the caller; with the change `Completed` is false, the bitmap is freed, and the result is true with the Exif fields in place.

I move the thumbnail steps into `LoadThumbnail`, so that the condition in `VXLoadExifBlock` stays short and the 400-pixel bound sits next to the decode it checks. The orientation is passed by value from `Params` before the second run, because that run works on `block` and may overwrite the orientation there with one from directory 1. A thumbnail of 160 x 120 with orientation 6 still ends up as 120 x 160. One over 400 pixels on either side is still dropped.

A test should pin down that a block with one directory gives true, its Exif fields and an empty `EXIF_Bitmap`, also when the record held a thumbnail before. It should also check that a block with two directories still yields its upright thumbnail. The exception path is harder to reach from outside, and probably needs an allocator that fails on demand. Such a test should expect true, `EXIF_HasEXIFData` set and an empty bitmap.

@@ -1,5 +1,5 @@
 // Loading an Exif block: a parameters pass over directory 0 and its sub-directories, then a
-// thumbnail pass over directory 1, both by the TIFF reader over the caller's bytes.
+// thumbnail pass over directory 1 when there may be one, both by the TIFF reader over the caller's bytes.
 #include "codecs/exif/exif_block.h"
 
 #include <algorithm>
@@ -22,18 +22,43 @@
 // large image only to be dropped for its size afterwards.
 constexpr int64_t kThumbMemory = int64_t(4) << 20;
 
-// One run of the TIFF reader over the block; true when it did not abort.
-bool ReadBlock(TVXBitmap* Bitmap, TVXStream& Stream, bool ParametersPass, TIOParams& Params) {
+// The outcome of one run of the TIFF reader over the block.
+struct TBlockPass {
+  bool Completed = false;  // the reader neither aborted nor raised an exception
+  int Directories = 0;     // length of the main chain; to be relied on only when Completed
+};
+
+// One run of the TIFF reader over the block. The reader is called directly, so this is also the
+// boundary that turns an exception of its own into a failed pass.
+TBlockPass ReadBlock(TVXBitmap* Bitmap, TVXStream& Stream, bool ParametersPass, TIOParams& Params) {
   Stream.Seek(0, soBeginning);
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
   if (!ParametersPass) progress.MemoryLimit = kThumbMemory;
   std::unique_ptr<TVXMask> mask;
-  int numi = 0;
-  ReadTIFF(Bitmap, Stream, numi, nullptr, ParametersPass, !ParametersPass, true, true, mask, ParametersPass, progress,
-           Params);
-  return !aborting;
+  TBlockPass pass;
+  try {
+    ReadTIFF(Bitmap, Stream, pass.Directories, nullptr, ParametersPass, !ParametersPass, true, true, mask,
+             ParametersPass, progress, Params);
+    pass.Completed = !aborting;
+  } catch (...) {
+    // Completed stays false: to the caller this is the same as an aborted pass.
+  }
+  return pass;
+}
+
+// The thumbnail pass: directory 1 into Thumbnail, upright by Orientation; empty when it fails.
+void LoadThumbnail(TVXStream& Stream, TIOParams& Block, int Orientation, TVXBitmap& Thumbnail) {
+  Block.SetImageIndex(1);
+  // The reader refuses a directory stating more than 400 x 400 pixels; a JPEG datastream states
+  // its own size: the pass's budget refuses a large one before it is decoded, and the bound is
+  // held here for the rest.
+  if (!ReadBlock(&Thumbnail, Stream, false, Block).Completed || Thumbnail.Width() > kMaxThumbSide ||
+      Thumbnail.Height() > kMaxThumbSide)
+    Thumbnail.FreeImage(true);
+  else if (!Thumbnail.IsEmpty())
+    Thumbnail.AdjustOrientation(Orientation);
 }
 
 }  // namespace
@@ -56,20 +81,14 @@
   thumbnail->FreeImage(true);
 
   // Parameters pass: directory 0 and the Exif, GPS and Interoperability directories.
-  ReadBlock(nullptr, stream, true, block);
+  const TBlockPass parameters = ReadBlock(nullptr, stream, true, block);
   static_cast<TIOEXIFParams&>(Params) = static_cast<const TIOEXIFParams&>(block);
   Params.SetEXIF_HasEXIFData(true);
 
-  // Thumbnail pass: directory 1, upright by the orientation the block states for its image.
-  block.SetImageIndex(1);
-  // The reader refuses a directory stating more than 400 x 400 pixels; a JPEG datastream states
-  // its own size: the pass's budget refuses a large one before it is decoded, and the bound is
-  // held here for the rest.
-  if (!ReadBlock(thumbnail, stream, false, block) || thumbnail->Width() > kMaxThumbSide ||
-      thumbnail->Height() > kMaxThumbSide)
-    thumbnail->FreeImage(true);
-  else if (!thumbnail->IsEmpty())
-    thumbnail->AdjustOrientation(Params.EXIF_Orientation());
+  // Thumbnail pass, upright by the orientation the block states for its image. It is left out only
+  // when a completed parameters pass found no directory 1; a failed one may have miscounted.
+  if (!parameters.Completed || parameters.Directories > 1)
+    LoadThumbnail(stream, block, Params.EXIF_Orientation(), *thumbnail);
   return true;
 }
 
